The object map is keyed by object identifier and transaction, but this test looks mappings up with transaction 0 only, meaning the newest version. A map that mishandles lookups for a given transaction would still pass. After the read-only remount, the test should also check lookups as of the last commit, as of the commit that wrote each mapping, and from before the first commit, when nothing was mapped.

`compare` walks the oids from `FIRST_OID` and calls `omap_get_mapping` with 0 in the transaction argument, so the newest mapping comes back and is matched against the model. That is the only kind of lookup made here. The header describes the map as going from object identifier and transaction to a block, and the function returns the transaction it found through a separate output. A nonzero transaction therefore probably means the newest mapping no later than that transaction. If that bound is off by one, or is ignored, the present check does not notice.

Three bounds have answers that the model already determines. As of the last commit, each oid must give the same answer as with 0, including absence. As of the transaction stored in a mapping, that exact mapping must come back, which exercises the inclusive edge of the bound. As of the transaction just before the first commit, every oid in the range must be absent, because the test has mapped nothing at that point.

Take an oid mapped at transaction 5 and left alone, with the last commit at 7; these numbers are only an example. Today the test asks with 0 and expects 5. With the new checks it also asks with 7 and with 5, expecting 5 and the same block both times, and with 4, expecting `ZE_ENOENT`. A lookup that treated the bound as exclusive would pass today and fail on the question with 5. A lookup that ignored the bound would fail on the question with 4.

`compare` can serve two of these cases if it takes the transaction as a parameter that defaults to 0, so the existing calls keep their meaning. An empty `Model` passed with the earlier transaction expresses that everything should be absent, with no second loop over the range. The exact-transaction case needs its own short loop, since the bound differs for each mapping. I do not ask for a replaced oid at its older transaction: the superseded mapping is probably deleted when the replacement is written, and the model keeps only the newest one, so there is no recorded answer to compare with. Each failure text should say which of the three questions went wrong.

I put the new check after the read-only remount, next to the assertion that the mounted checkpoint carries `last`. There the lookups run against what the commits wrote to the image, for each tree kind and block size, and the comparison on the live map stays as it is. The test also has to remember the first commit's transaction, because `last` is overwritten by the second and third calls. Subtracting 1 from it must not give 0, which would ask for the newest mapping instead. Formatting probably uses up at least one transaction before the first commit, and if it did not, the expected absence would fail visibly.

@@ -126,14 +126,14 @@
 
 // Returns an empty string when everything agrees, otherwise the first difference. The whole range
 // is walked and not just the model, so a removed oid that can still be found is caught.
-std::string compare(nx_t *nx, const Model &m)
+std::string compare(nx_t *nx, const Model &m, uint64_t as_of = 0)
 {
     for (uint64_t oid = FIRST_OID; oid < FIRST_OID + OIDS; oid++) {
         uint64_t paddr = 0, found = 0;
         uint32_t flags = 0;
-        // Passes 0 for the transaction and expects the newest mapping back, the one the model
-        // keeps.
-        int err = omap_get_mapping(nx, oid, 0, &paddr, &flags, &found);
+        // With 0 for the transaction the newest mapping is expected back, the one the model
+        // keeps; for any other, `m` must hold the mappings as of that transaction.
+        int err = omap_get_mapping(nx, oid, as_of, &paddr, &flags, &found);
         auto it = m.find(oid);
         if (it == m.end()) {
             if (err != ZE_ENOENT)
@@ -144,6 +144,29 @@
             return "oid " + std::to_string(oid) + " lookup failed: " + std::to_string(err);
         if (found != it->second.xid || paddr != it->second.paddr)
             return "oid " + std::to_string(oid) + " maps " + std::to_string(found) + "@" + std::to_string(paddr);
+    }
+    return "";
+}
+
+// Looks the oids up by transaction; `first` and `last` are those of the first and last commit.
+// Returns an empty string when everything agrees, otherwise the first difference.
+std::string compare_by_xid(nx_t *nx, const Model &m, uint64_t first, uint64_t last)
+{
+    std::string diff = compare(nx, m, last);
+    if (!diff.empty())
+        return "as of the last commit: " + diff;
+    // No oid of the range was mapped yet, so an empty model describes the map.
+    diff = compare(nx, Model(), first - 1);
+    if (!diff.empty())
+        return "before the first commit: " + diff;
+    // The transaction that wrote a mapping is the earliest one that must find it.
+    for (const auto &[oid, want] : m) {
+        uint64_t paddr = 0, found = 0;
+        uint32_t flags = 0;
+        int err = omap_get_mapping(nx, oid, want.xid, &paddr, &flags, &found);
+        if (err || found != want.xid || paddr != want.paddr)
+            return "as of its own commit " + std::to_string(want.xid) + ": oid " + std::to_string(oid) +
+                   " gave " + std::to_string(err) + ", " + std::to_string(found) + "@" + std::to_string(paddr);
     }
     return "";
 }
@@ -194,6 +217,7 @@
             const bool multi = (k.type & OBJ_TYPE_MASK) == OBJ_TYPE_MTREE;
             uint32_t levels = 0;
             ASSERT_EQ(commit(nx, rng, m, 400, 0, 0, multi ? &levels : nullptr, &last), 0);
+            const uint64_t first = last;
             ASSERT_EQ(commit(nx, rng, m, 100, 120, 90, multi ? &levels : nullptr, &last), 0);
             ASSERT_EQ(commit(nx, rng, m, 60, 40, 150, multi ? &levels : nullptr, &last), 0);
             if (multi) {
@@ -206,6 +230,7 @@
             EXPECT_TRUE(nx->nx_readonly);
             // Shows that the mount took the checkpoint of the last commit and not an older one.
             EXPECT_EQ(nx->nx_raw->nx_o.o_xid, last);
+            EXPECT_EQ(compare_by_xid(nx, m, first, last), "");
             EXPECT_EQ(compare(nx, m), "");
             EXPECT_EQ(nx_check(nx), 0);
             nx_unmount(nx);
